The tone fidelity test can pass while the halftoner mixes up its planes. Its colour patch gives cyan, magenta and yellow the same amount, so a plane that prints another colour's dots still matches its prediction. The test also never confirms that a case's settings select the variant the case is named after, or that its list of planes is as long as the variant's own. An unknown variant name silently gets the S2 planes. We want such mix-ups to fail for every colour variant, with the existing patches, amounts and tolerances kept as they are.

The purpose of this test is to show that each plane prints the dots its weight predicts. To do that it needs two things: a correct list of what each plane stands for, and input on which a wrong plane gives a wrong count. At present both have gaps, and in each case the test passes when it should fail.

The first gap is the input. For the colour settings, `DotCountsFollowTheWeights` uses two patches, `{a, a, a, 0}` and `{a, a, a, a}`. In both, cyan, magenta and yellow have the same value, and in every colour variant's model the three also share one weight. Their predictions are therefore identical, and if the halftoner wrote magenta's dots into the cyan plane, no count would change.

Variant F5a shows this with numbers. The prediction is proportional to weight times amount. At amount 64 the colour patch gives 2 × 64 = 128 for cyan, for magenta and for yellow, so any exchange among them passes. With a pixel of 200, 64, 128 and no black, the products are 400, 128 and 256. Exchanging any two colours then misses the prediction by far more than a small tolerance could absorb.

I choose those three amounts deliberately. They are already among the six amounts in `allCases`, so each channel meets a tone that the present cases exercise. As each channel keeps its own running error and error row, its count should not depend on what the other channels hold. None of the three is below `kJointLimit`, which is 48, so the joint cyan and magenta decision does not apply. Below that limit the two inks are judged on their sum, which would hide the very exchange I want to catch.

The order matters too, because the six-ink variants add light cyan and light magenta, which follow the same pixel values. In S4 the dark inks weigh 8 and the light ones 4. With 64, 128, 200, dark cyan would give 8 × 64 = 512 and light magenta 4 × 128 = 512, which is another blind spot. With 200, 64, 128 the five products are 1600, 512, 1024, 800 and 256, all different. S5 has the same two-to-one ratio, so its products are distinct as well.

In S1 all weights are 16, so dark and light cyan still agree on the new patch, and S2 predicts the same total for the two as well. That pair does not need it. The existing black patch should leave the dark inks empty, since black is probably subtracted from them, while the light inks still print the full amount. The mixed patch therefore complements the two present ones, and I keep both.

The second gap is the model. `planesOf` compares strings and returns the S2 list for any name it does not recognise, so a misspelt case would be judged against nine planes that have nothing to do with it. The chosen variant `v` is used for its `VariantInfo`, but it is never compared with the case's name. F5b and F8 show why this matters: their models are identical, so if the F8 settings selected F5b by mistake, the weights alone would not reveal it.

I could compare `info.name` with the setting's `name`, but that makes the check depend on the spelling of a display string. The `Variant` enumeration is the firmer identity, so each `Setting` states the enumerator it must select, and `checkPatch` asserts that `v` equals it. The `name` field stays because it forms the test case names, which should not change for anyone who filters on them.

Once the setting holds an enumerator, `planesOf` can take a `Variant` and switch over it. S2 becomes a case like the others instead of the answer to everything unknown. The function ends by returning an empty list, which the plane count check then rejects, because every variant has at least one plane. The weights and dot shares themselves are carried over unchanged.

The plane count check compares the length of the model with `info.planes`. If a variant had more planes than the model, the surplus would probably never be counted; if it had fewer, the test would read output that belongs to no plane. The models have one entry for black only, four for the four-ink variants, six for S5, S4 and S1, and nine for S2, where each dark ink has a half-dot and a full-dot plane. That matches the documented rule of one plane per ink and per dot size, and nine is also the value of `kMaxPlanes`.

I place these checks before `qnDiffuseStartDoc`. They need only the settings, and a fatal assertion returns from `checkPatch` at once, so a wrong table entry fails without leaving a document open. Starting the page still comes before the curves are replaced, so the measurement itself runs in the same order as today. The `planes` list moves up with the checks, and the amounts are still read from the context once the identity curves are in place.

The mixed patch becomes a separate parameterised suite over the settings, because its amounts are fixed. Placing it inside the existing test would repeat the same patch for all six amounts. The settings therefore need to be shared: one function returns them, `allCases` combines them with the amounts as before, and another keeps those with more than one ink. M5 and M4 are left out because they have a single plane and nothing to confuse it with. The cost is eight more patches, one per colour setting. What the suite pins down is that each colour's dots land in that colour's own plane, in the variant the case claims to test.

@@ -20,6 +20,7 @@
 
 struct Setting {
   const char* name;
+  Variant variant;  // the one these settings must select
   int inkCount, tableSet, resolutionCode, bandRows;
   // Per plane: the decoded channel (index into the pixel's amounts) and its
   // weight; the S2 half-dot planes count 2032/4080 of a dot.
@@ -47,19 +48,25 @@
 enum : int { kC = 0, kM = 1, kY = 2, kK = 3, kLc = 4, kLm = 5 };
 constexpr double kHalf = 2032.0 / 4080.0;
 
-std::vector<PlaneModel> planesOf(const std::string& v) {
-  if (v == "M5") return {{kK, 1, 1}};
-  if (v == "M4") return {{kK, 4, 1}};
-  if (v == "F5a") return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 2, 1}};
-  if (v == "F5b") return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 1, 1}};
-  if (v == "F8") return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 1, 1}};
-  if (v == "F4") return {{kC, 8, 1}, {kM, 8, 1}, {kY, 8, 1}, {kK, 4, 1}};
-  if (v == "S5") return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kLc, 1, 1}, {kLm, 1, 1}, {kK, 1, 1}};
-  if (v == "S4") return {{kC, 8, 1}, {kM, 8, 1}, {kY, 8, 1}, {kLc, 4, 1}, {kLm, 4, 1}, {kK, 4, 1}};
-  if (v == "S1") return {{kC, 16, 1}, {kM, 16, 1}, {kY, 16, 1}, {kLc, 16, 1}, {kLm, 16, 1}, {kK, 16, 1}};
-  // S2: half and full planes of the dark inks, each weighed by its dot.
-  return {{kC, 16, kHalf}, {kC, 16, 1}, {kM, 16, kHalf}, {kM, 16, 1}, {kY, 16, kHalf},
-          {kY, 16, 1},     {kLc, 16, 1}, {kLm, 16, 1},    {kK, 16, 1}};
+std::vector<PlaneModel> planesOf(Variant v) {
+  switch (v) {
+    case Variant::M5: return {{kK, 1, 1}};
+    case Variant::M4: return {{kK, 4, 1}};
+    case Variant::F5a: return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 2, 1}};
+    case Variant::F5b: return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 1, 1}};
+    case Variant::F8: return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kK, 1, 1}};
+    case Variant::F4: return {{kC, 8, 1}, {kM, 8, 1}, {kY, 8, 1}, {kK, 4, 1}};
+    case Variant::S5:
+      return {{kC, 2, 1}, {kM, 2, 1}, {kY, 2, 1}, {kLc, 1, 1}, {kLm, 1, 1}, {kK, 1, 1}};
+    case Variant::S4:
+      return {{kC, 8, 1}, {kM, 8, 1}, {kY, 8, 1}, {kLc, 4, 1}, {kLm, 4, 1}, {kK, 4, 1}};
+    case Variant::S1:
+      return {{kC, 16, 1}, {kM, 16, 1}, {kY, 16, 1}, {kLc, 16, 1}, {kLm, 16, 1}, {kK, 16, 1}};
+    case Variant::S2:  // half and full planes of the dark inks, each weighed by its dot
+      return {{kC, 16, kHalf}, {kC, 16, 1}, {kM, 16, kHalf}, {kM, 16, 1}, {kY, 16, kHalf},
+              {kY, 16, 1},     {kLc, 16, 1}, {kLm, 16, 1},    {kK, 16, 1}};
+  }
+  return {};  // no model: checkPatch rejects the plane count
 }
 
 struct ToneCase {
@@ -71,16 +78,24 @@
   return std::string(info.param.setting.name) + "_" + std::to_string(info.param.amount);
 }
 
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
+
 class ToneFidelity : public ::testing::TestWithParam<ToneCase> {};
+class TonePlanes : public ::testing::TestWithParam<Setting> {};
 
 // One patch: every plane's dots (half dots weighed) against the prediction.
 void checkPatch(const Setting& s, const uint8_t px[4], const std::string& what) {
+  // The model must be that of the variant the settings really select.
+  Variant v{};
+  ASSERT_TRUE(selectVariant(s.inkCount, s.resolutionCode, s.bandRows, s.tableSet, v));
+  const VariantInfo& info = variantInfo(v);
+  ASSERT_TRUE(v == s.variant) << "the settings of " << s.name << " select " << info.name;
+  const std::vector<PlaneModel> planes = planesOf(v);
+  ASSERT_EQ(static_cast<int>(planes.size()), info.planes) << s.name;
+
   DiffusionContext* ctx = qnDiffuseStartDoc();
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(qnDiffuseStartPage(ctx, s.inkCount, s.tableSet, s.resolutionCode, s.bandRows), 1);
-  Variant v{};
-  ASSERT_TRUE(selectVariant(s.inkCount, s.resolutionCode, s.bandRows, s.tableSet, v));
-  const VariantInfo& info = variantInfo(v);
   // Six inks: identity curves, so that every channel gets the amount under
   // test (dark = C - K, light = C) rather than what a tuned curve makes of it.
   static const auto identity = [] {
@@ -92,7 +107,6 @@
     for (const uint8_t*& curve : ctx->kcmCurves) curve = identity.data();
   }
   const std::vector<int> amounts = amountsOf(s.inkCount, px, ctx->kcmCurves);
-  const std::vector<PlaneModel> planes = planesOf(s.name);
 
   std::vector<uint8_t> row;
   for (int p = 0; p < kPatch; ++p) row.insert(row.end(), px, px + info.bytesPerPixel);
@@ -155,25 +169,49 @@
     checkPatch(c.setting, px, "black");
     return;
   }
+  // One amount for all three colours: TonePlanes tells their planes apart.
   const uint8_t colour[4] = {a, a, a, 0};
   checkPatch(c.setting, colour, "colour patch");
   const uint8_t black[4] = {a, a, a, a};
   checkPatch(c.setting, black, "black patch");
 }
 
+// A different amount for each colour, so that a plane printing another colour's
+// dots misses its prediction. None is below kJointLimit: cyan and magenta are
+// judged one by one. In this order no dark ink at twice the weight of the light
+// ones predicts the same dots as a light ink.
+TEST_P(TonePlanes, EachColourPrintsInItsOwnPlane) {
+  const uint8_t mixed[4] = {200, 64, 128, 0};
+  checkPatch(GetParam(), mixed, "mixed patch");
+}
+
+std::vector<Setting> allSettings() {
+  return {
+      {"M5", Variant::M5, 1, 0, 5, 1, 1},   {"M4", Variant::M4, 1, 0, 4, 1, 1},
+      {"F5a", Variant::F5a, 4, 0, 5, 1, 4}, {"F5b", Variant::F5b, 4, 2, 5, 1, 4},
+      {"F8", Variant::F8, 4, 0, 5, 16, 4},  {"F4", Variant::F4, 4, 0, 4, 1, 4},
+      {"S5", Variant::S5, 6, 0, 5, 1, 6},   {"S4", Variant::S4, 6, 0, 4, 1, 6},
+      {"S2", Variant::S2, 6, 0, 2, 1, 6},   {"S1", Variant::S1, 6, 0, 1, 1, 6},
+  };
+}
+
+std::vector<Setting> colourSettings() {
+  std::vector<Setting> colours;
+  for (const Setting& s : allSettings()) {
+    if (s.inkCount != 1) colours.push_back(s);
+  }
+  return colours;
+}
+
 std::vector<ToneCase> allCases() {
-  const Setting settings[] = {
-      {"M5", 1, 0, 5, 1, 1}, {"M4", 1, 0, 4, 1, 1}, {"F5a", 4, 0, 5, 1, 4}, {"F5b", 4, 2, 5, 1, 4},
-      {"F8", 4, 0, 5, 16, 4}, {"F4", 4, 0, 4, 1, 4}, {"S5", 6, 0, 5, 1, 6},  {"S4", 6, 0, 4, 1, 6},
-      {"S2", 6, 0, 2, 1, 6}, {"S1", 6, 0, 1, 1, 6},
-  };
   std::vector<ToneCase> cases;
-  for (const Setting& s : settings) {
+  for (const Setting& s : allSettings()) {
     for (int a : {8, 32, 64, 128, 200, 255}) cases.push_back({s, a});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ToneFidelity, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Variants, TonePlanes, ::testing::ValuesIn(colourSettings()), settingName);
 
 }  // namespace
